The code that takes each chunk's smallest and largest heights only compiles on x86, because it uses SSE types and intrinsics unconditionally, even though the AVX part beside it is already guarded by architecture. Make the terrain map build on 64-bit ARM, with that target's own vector instructions, and on targets with neither instruction set, in plain C++. A build that defines `TRN_MAP_PORTABLE_LANES` should get the plain version on any target, so that it can be tested on an x86 machine. The ranges must be identical in every case, including for NaN heights and for 0 against -0.

The height range code is split by architecture, but only halfway. `TakeTileRowsWide` sits under `#if defined(__x86_64__)`, and `PickTileRows` falls back to `TakeTileRows` when that guard does not hold. This reads as if other targets were expected. However, `<immintrin.h>` is included with no guard at all, and `RangeLanes` declares its members as `__m128`. On a 64-bit ARM compiler the include already fails, so the fallback in `PickTileRows` only ever helps x86 builds.

The dependency is narrow. `RangeLanes` needs to fill four lanes with a value, load four floats from unaligned bytes, store them, and take a per-lane minimum and maximum. `TakeLane0` additionally needs a way to touch lane 0 only. If those operations have a name and one definition per target, the struct itself can be written once, and nothing that uses `RangeLanes`, other than the AVX function and the choice of it in `PickTileRows`, has to know which target it is on.

The important part is the exact meaning of the minimum and maximum. The comment above `RangeLanes` relies on `minps` and `maxps` giving their second operand when the first is a NaN or equal to it. In C++ terms, the minimum is `a < b ? a : b` and the maximum is `a > b ? a : b`. This is why a NaN height is skipped and why the first of two equal values stays. Every version has to follow that rule, otherwise the same map would get different ranges on different machines.

That rules out the obvious ARM instructions. `vminq_f32` returns a NaN when either operand is one, so a single NaN height would end up in the lane and stay there. It also orders -0 below 0. `vminnmq_f32` skips a quiet NaN but still orders the two zeros. I therefore use a comparison followed by a select, `vbslq_f32(vcltq_f32(a, b), a, b)`, which is the same conditional expression lane by lane.

Two small inputs make the difference concrete. Suppose a lane's running minimum is 5 and the next height is a NaN. The present `_mm_min_ps(a, lo[0])` gives 5. The compare and select also gives 5, because NaN < 5 is false, and so does the plain conditional. `vminq_f32` would give a NaN. Now suppose the running minimum is 0 and the next height is -0. The present code keeps 0, and so do all the new versions, while both ARM minimum instructions would give -0.

I limit the ARM version to `__aarch64__` and do not enable it for every target with NEON. On 32-bit ARM the vector unit flushes denormals to zero, so comparisons of very small heights could come out differently from the scalar ones. Such targets get the plain version, which is slower but follows the rule.

`TakeLane0` is the one place where I change the method and not just the names. Today it computes a scalar minimum with `_mm_min_ss` and moves lane 0 back into `lo[0]` with `_mm_move_ss`. Carrying that over would need a scalar minimum and a lane move for each target. The AVX function already uses a simpler idea: it puts the value in lane 0 and the empty value in the other lanes, then takes an ordinary minimum. I do the same here through a helper that builds such a vector.

The result is the same. Take `lo[0]` and `hi[0]` both holding 3, 9, 4, 8 and a value of 7.5. The present lines leave `lo[0]` as it is, since 7.5 < 3 is false, and turn `hi[0]` into 7.5, 9, 4, 8. In the new form the minimum sees 7.5, inf, inf, inf. Infinity is never less than anything, so lanes 1 to 3 keep their values. The maximum sees 7.5 followed by three negative infinities, which are never greater than anything, so it also gives 7.5, 9, 4, 8.

On x86 the four-lane type stays an alias of `__m128`. That matters because `TakeTileRowsWide` converts the lanes of `all` to and from 256-bit registers with the intrinsics. With the alias it needs no change inside. Its guard does have to change, though: if the plain version is forced on an x86-64 build, the lanes are a struct of four floats and that function would no longer compile. Both the wide function and the choice in `PickTileRows` therefore depend on the SSE lanes being in use as well as on `__x86_64__`.

I want a way to force the plain version, and not only automatic selection. Otherwise that version would be compiled only on targets that are probably not part of everyday work, and it could break without anyone noticing. With `TRN_MAP_PORTABLE_LANES` defined for this source file, an ordinary x86 machine builds and runs it. The macro is read only by the preprocessor, so it adds no cost at run time and no header needs to declare it.

I also considered the compiler's generic vector types, which would cover all targets with one definition. They would replace the x86 intrinsics too, and leave it to each compiler whether a lane-wise conditional becomes `minps`. The speed of this pass clearly matters to whoever wrote it, given the comment about latency. So I keep the existing instructions on x86 and confine the new definitions to other targets.

The loads need some care. Rows may come straight from a payload and have no particular alignment. The SSE version keeps the unaligned load, the ARM version loads sixteen bytes and reinterprets them, and the plain version uses `memcpy`. All of them read floats in the machine's own byte order, as `LoadF32` does, so this adds support for other instruction sets but not for big-endian machines.

Callers should notice nothing. The terrain import goes through `TrnMapReadHeights`, and the update bench calls `TrnMapUpdateAllRanges`. Both keep their signatures and get the same ranges. A default x86 build takes the same SSE and AVX route as before. Whether the rest of the program builds on ARM is a separate question that still has to be checked; this removes the obstacle in the terrain map.

A test should build the file both ways and compare the stored ranges bit for bit, not with a float comparison, because 0 and -0 compare equal. Useful maps have a NaN in each of the lane positions, a chunk whose heights are all NaN, where the range stays at inf and -inf, and a chunk mixing 0 and -0 in both orders. The extreme value should also be placed in the column beyond the tile and in the map's bottom edge row, since those pass through lane 0. The existing terrain tests should pass unchanged under either setting.

@@ -10,9 +10,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <immintrin.h>
 #include <new>
 #include <limits>
+
+// The instructions the height ranges are taken with: SSE (on x86-64 also AVX,
+// where the processor has it), those of 64-bit ARM, or plain C++ elsewhere. A
+// build that defines TRN_MAP_PORTABLE_LANES gets the plain version on any
+// target, so that it can be tested against the others on one machine. The
+// ranges are the same whichever is taken.
+#if defined(TRN_MAP_PORTABLE_LANES)
+// Plain C++: no vector header.
+#elif defined(__SSE__)
+#define TRN_MAP_LANES_SSE 1
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#define TRN_MAP_LANES_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 constexpr uint32_t kTrnMapTile = TRN_MAP_TILE;
@@ -114,9 +128,65 @@
   return v;
 }
 
+// Four floats side by side, and what the ranges need of them:
+//   LanesSet    the value in every lane
+//   LanesFirst  `value` in lane 0, `rest` in the others
+//   LanesLoad   four floats from unaligned bytes
+//   LanesStore  the lanes to four floats
+//   LanesMin    a < b ? a : b in each lane
+//   LanesMax    a > b ? a : b in each lane
+// LanesMin and LanesMax thus answer b when either value is a NaN and when the
+// two are equal (0 and -0 too). Every version must keep to that exactly, or
+// the ranges of one map would differ between machines.
+#if defined(TRN_MAP_LANES_SSE)
+using Lanes4 = __m128;
+
+Lanes4 LanesSet(float value) { return _mm_set1_ps(value); }
+Lanes4 LanesFirst(float value, float rest) { return _mm_move_ss(_mm_set1_ps(rest), _mm_set_ss(value)); }
+Lanes4 LanesLoad(const uint8_t* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+void LanesStore(float* to, Lanes4 from) { _mm_storeu_ps(to, from); }
+Lanes4 LanesMin(Lanes4 a, Lanes4 b) { return _mm_min_ps(a, b); }
+Lanes4 LanesMax(Lanes4 a, Lanes4 b) { return _mm_max_ps(a, b); }
+#elif defined(TRN_MAP_LANES_NEON)
+using Lanes4 = float32x4_t;
+
+Lanes4 LanesSet(float value) { return vdupq_n_f32(value); }
+Lanes4 LanesFirst(float value, float rest) { return vsetq_lane_f32(value, vdupq_n_f32(rest), 0); }
+Lanes4 LanesLoad(const uint8_t* p) { return vreinterpretq_f32_u8(vld1q_u8(p)); }
+void LanesStore(float* to, Lanes4 from) { vst1q_f32(to, from); }
+// Compare and select: vminq_f32 and vmaxq_f32 would pass a NaN on and put -0
+// below 0.
+Lanes4 LanesMin(Lanes4 a, Lanes4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+Lanes4 LanesMax(Lanes4 a, Lanes4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#else
+struct Lanes4 {
+  float v[4];
+};
+
+Lanes4 LanesSet(float value) { return {{value, value, value, value}}; }
+Lanes4 LanesFirst(float value, float rest) { return {{value, rest, rest, rest}}; }
+Lanes4 LanesLoad(const uint8_t* p) {
+  Lanes4 r;
+  std::memcpy(r.v, p, sizeof r.v);
+  return r;
+}
+void LanesStore(float* to, const Lanes4& from) { std::memcpy(to, from.v, sizeof from.v); }
+Lanes4 LanesMin(const Lanes4& a, const Lanes4& b) {
+  Lanes4 r;
+  for (uint32_t k = 0; k < 4; ++k) r.v[k] = a.v[k] < b.v[k] ? a.v[k] : b.v[k];
+  return r;
+}
+Lanes4 LanesMax(const Lanes4& a, const Lanes4& b) {
+  Lanes4 r;
+  for (uint32_t k = 0; k < 4; ++k) r.v[k] = a.v[k] > b.v[k] ? a.v[k] : b.v[k];
+  return r;
+}
+#endif
+static_assert(sizeof(Lanes4) == 4 * sizeof(float), "four floats and nothing else");
+
 // A chunk's running smallest and largest heights in eight lanes (lane k takes
 // columns k, k + 8, k + 16 and k + 24; lane 0 also the column beyond the
-// tile). minps and maxps answer their second operand, the running value, when
+// tile). LanesMin and LanesMax give their second operand, the running one, when
 // the first is a NaN or equal to it: a NaN height is passed over, and of equal
 // values (0 and -0) the first taken stays. That keep-the-first rule is
 // associative, so each row is reduced on its own, from empty lanes, and then
@@ -124,34 +194,34 @@
 // chain through lane 0 held the pass to its latency. No lane ever holds a NaN.
 // Rows are read unaligned: they come from the map's tiles or from a payload.
 struct RangeLanes {
-  __m128 lo[2], hi[2];
+  Lanes4 lo[2], hi[2];
   static RangeLanes Empty() {
     RangeLanes r;
-    r.lo[0] = r.lo[1] = _mm_set1_ps(kTrnMapInf);
-    r.hi[0] = r.hi[1] = _mm_set1_ps(-kTrnMapInf);
+    r.lo[0] = r.lo[1] = LanesSet(kTrnMapInf);
+    r.hi[0] = r.hi[1] = LanesSet(-kTrnMapInf);
     return r;
   }
   // Takes `later`, whose values all come after this one's.
   void Merge(const RangeLanes& later) {
     for (uint32_t k = 0; k < 2; ++k) {
-      lo[k] = _mm_min_ps(later.lo[k], lo[k]);
-      hi[k] = _mm_max_ps(later.hi[k], hi[k]);
+      lo[k] = LanesMin(later.lo[k], lo[k]);
+      hi[k] = LanesMax(later.hi[k], hi[k]);
     }
   }
   void TakeRow(const uint8_t* row) {
     for (uint32_t i = 0; i < kTrnMapTile; i += 8) {
-      const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(row) + i);
-      const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(row) + i + 4);
-      lo[0] = _mm_min_ps(a, lo[0]);
-      hi[0] = _mm_max_ps(a, hi[0]);
-      lo[1] = _mm_min_ps(b, lo[1]);
-      hi[1] = _mm_max_ps(b, hi[1]);
-    }
-  }
+      const Lanes4 a = LanesLoad(row + i * sizeof(float));
+      const Lanes4 b = LanesLoad(row + (i + 4) * sizeof(float));
+      lo[0] = LanesMin(a, lo[0]);
+      hi[0] = LanesMax(a, hi[0]);
+      lo[1] = LanesMin(b, lo[1]);
+      hi[1] = LanesMax(b, hi[1]);
+    }
+  }
+  // Lanes 1 to 3 see the empty values, which never replace a running one.
   void TakeLane0(float value) {
-    const __m128 v = _mm_set_ss(value);
-    lo[0] = _mm_move_ss(lo[0], _mm_min_ss(v, lo[0]));
-    hi[0] = _mm_move_ss(hi[0], _mm_max_ss(v, hi[0]));
+    lo[0] = LanesMin(LanesFirst(value, kTrnMapInf), lo[0]);
+    hi[0] = LanesMax(LanesFirst(value, -kTrnMapInf), hi[0]);
   }
   // A row with the value beyond it, reduced on its own and merged.
   void TakeRowAndBeyond(const uint8_t* row, float beyond) {
@@ -162,10 +232,10 @@
   }
   TrnHeightRange Fold() const {
     float los[8], his[8];
-    _mm_storeu_ps(los, lo[0]);
-    _mm_storeu_ps(los + 4, lo[1]);
-    _mm_storeu_ps(his, hi[0]);
-    _mm_storeu_ps(his + 4, hi[1]);
+    LanesStore(los, lo[0]);
+    LanesStore(los + 4, lo[1]);
+    LanesStore(his, hi[0]);
+    LanesStore(his + 4, hi[1]);
     for (uint32_t k = 1; k < 8; ++k) {
       los[0] = los[k] < los[0] ? los[k] : los[0];
       his[0] = his[k] > his[0] ? his[k] : his[0];
@@ -186,7 +256,7 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(TRN_MAP_LANES_SSE) && defined(__x86_64__)
 // The same with the eight lanes in one wide register, operation for
 // operation: three-operand forms and half the instructions. The copy stores
 // the values just loaded, so the rows are read once.
@@ -235,7 +305,7 @@
 
 template <bool kCopy>
 TileRowsFn PickTileRows() {
-#if defined(__x86_64__)
+#if defined(TRN_MAP_LANES_SSE) && defined(__x86_64__)
   if (WideLanes()) return TakeTileRowsWide<kCopy>;
 #endif
   return TakeTileRows<kCopy>;
